The message box gives users no way to take its text with them. Pressing Ctrl+C does nothing, so an error has to be retyped by hand. Texts longer than 21 lines also lose their middle lines on screen, and those are often the ones needed to understand a failure.

In the message form, Ctrl+C should put the window title, the message and any help text on the clipboard as plain text, with the lines that the display cuts out included. The box should stay open. What the box displays must not change, nor may the question and input forms.

The box shows errors, and an error text is something a user wants to pass on. At startup, for example, the program calls `ShowMessage` with "Fehler:<br><b>" followed by the exception's text. Today the only way to keep that text is to read it and type it again. Selecting it with the mouse is probably not possible either, although the label's interaction flags still have to be checked for that.

The keyboard does not help at present. In the message form, apart from F1 and a modifier pressed alone, any unmodified key cancels the box, as the comment in `PrepareMessage` says. A modified key gets past `if (!modified) return false;`, and the next test only looks for Return and Enter. Ctrl+C matches neither and probably goes on to a focused button that ignores it. The combination is therefore free in this form, and it is the one users would try first.

The second problem is the cut. `PrepareMessageText` stops at `kMaxLines`, which is 21, and then writes a dotted line and the text's last line. The header documents this as the function's contract, so the function has to keep returning exactly that. For a 30-line text, however, lines 22 to 29 never reach the label. Copying the label's text would hand the user a message with a hole in it, just when the message is long enough to be worth copying.

I therefore need the text before the cut. The class has `FHelpText` for the help but no counterpart for the message, and the header does not change with this work. A dynamic property on `FMessageLabel` can hold the message without a new member. `PrepareMessage` sets it on each call, so a box that is prepared a second time cannot copy its earlier message.

The line handling should exist once. The body of `PrepareMessageText` already unifies CR LF and `<BR>`, drops empty lines at the top and joins the rest with `<br>`. I move that body into a file-local `MessageHtml` with a `maxLines` parameter, and `PrepareMessageText` becomes a call with `kMaxLines`. For the copy I pass `kAllLines`, which is 0. The counter is incremented before it is compared, so its first compared value is 1. It never equals 0, and the cut never triggers.

The clipboard should hold plain text, because a mail or a ticket with `<b>` tags in it is awkward to read. Stripping the tags by hand would have to deal with entities and unclosed tags, which the startup call shows are real: it opens `<b>` and leaves it open. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this with Qt's own HTML parser and turns each `<br>` into a newline. A link is reduced to its visible words, just as the label reads.

Take the text "Fehler:<br><b>Datei fehlt" in a box titled "Demo", without help. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Demo", an empty line, "Fehler:" and "Datei fehlt", each on its own line. For the 30-line text the label still shows lines 1 to 21, the dots and line 30, while the clipboard receives all 30 lines below the title.

The help text belongs in the copy whether or not the user has unfolded it, since it is part of what the box was given. I join title, message and help with an empty line between them and drop any part that is empty. A box without help then does not end in stray newlines, and a box without a title does not begin with them. Help such as "\r\nHilfe<br>zweite Zeile" loses its leading empty line here too, because it passes through the same `MessageHtml`.

In `HandleKey` the check comes after the `!modified` return and requires `FMessageVariant`. Placed there, it leaves the rule about unmodified keys alone, even on a platform that has a dedicated copy key. The input form has a combo box in which Ctrl+C must go on copying the selected input, so the check must not apply there. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Key_C`, which also follows the platform's other copy shortcuts, such as Ctrl+Insert. Returning true marks the key as handled, and since `done` is not called, the box stays open.

A test should prepare a box with a title, a text of more than 21 lines and some help, show it and send Ctrl+C. It should then compare the clipboard with the full expected text and check that the box is still visible. A second case without help pins down that nothing trails the message. The existing comparisons of `PrepareMessageText` with its expected HTML guard the displayed form, because the cut now depends on an argument.

@@ -5,11 +5,13 @@
  * visible panel and the help area below it. The help buttons unfold the help text under the panel,
  * and following a web or mail link opens it on the desktop and closes the box. Every key of every
  * child passes eventFilter into HandleKey. Texts arrive as Windows-1252; CR LF and <BR> both break
- * lines, and long texts are cut after 21 lines plus the last one.
+ * lines, and long texts are cut after 21 lines plus the last one. In the message form Ctrl+C
+ * copies title, message and help to the clipboard as plain text, without that cut.
  */
 #include "ui/FSB_BOX.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <vector>
@@ -82,9 +86,12 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-}  // namespace
-
-std::string PrepareMessageText(std::string_view text) {
+// As maxLines of MessageHtml: the text is not cut.
+constexpr int kAllLines = 0;
+
+// The text's lines joined by <br>, without the empty ones at the top. A text of more than maxLines
+// lines keeps that many, then a dotted line and its last line.
+std::string MessageHtml(std::string_view text, int maxLines) {
   // CR LF first becomes <BR>, then every <BR> in any case becomes CR LF, so both separators end up
   // as one without doubling: "a<br>b", CR LF, "c" yields three lines.
   const std::string unified =
@@ -98,13 +105,34 @@
   for (size_t i = first; i < lines.size(); ++i) {
     if (shown > 0) out += "<br>";
     out.append(lines[i]);
-    if (++shown == kMaxLines && i + 1 < lines.size()) {
+    // `shown` is at least 1 here, so kAllLines never matches.
+    if (++shown == maxLines && i + 1 < lines.size()) {
       out += "<br>................<br>";
       out.append(lines.back());
       break;
     }
   }
   return out;
+}
+
+// A message or help text as a reader sees it: tags resolved, every line kept.
+QString PlainText(const QString& text) {
+  const std::string html = MessageHtml(Utf16ToCp1252(text.toStdU16String()), kAllLines);
+  return QTextDocumentFragment::fromHtml(FromCp1252(html)).toPlainText();
+}
+
+// What Ctrl+C copies: title, message and help with an empty line between them. Empty parts are
+// left out, so a box without help does not end in empty lines.
+QString ClipboardText(const QString& title, const QString& message, const QString& help) {
+  QStringList parts{title, PlainText(message), PlainText(help)};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+}  // namespace
+
+std::string PrepareMessageText(std::string_view text) {
+  return MessageHtml(text, kMaxLines);
 }
 
 TFSB_BOX::TFSB_BOX(QWidget* parent)
@@ -237,7 +265,9 @@
   Pquestion->hide();
   Pinput->hide();
   Pmsg->show();
-  // Marks the message form, in which any unmodified key cancels (HandleKey).
+  // The label holds only the cut text, so the whole message is kept beside it for Ctrl+C.
+  FMessageLabel->setProperty("FullText", FromCp1252(text));
+  // Marks the message form, in which any unmodified key cancels and Ctrl+C copies (HandleKey).
   FMessageVariant = true;
   // An empty caption falls back to the application's display name.
   setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName() : FromCp1252(caption));
@@ -345,6 +375,12 @@
   }
   // In the question and input forms, unmodified keys go on to the controls.
   if (!modified) return false;
+  // Only the message form copies its text; in the input form Ctrl+C belongs to the input field.
+  if (FMessageVariant && event->matches(QKeySequence::Copy)) {
+    const QString message = FMessageLabel->property("FullText").toString();
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), message, FHelpText));
+    return true;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     const QWidget* focused = focusWidget();
     // A modified Enter confirms unless the focused control carries the cancel tag.
